Two of the shortcut collision tests can pass for the wrong reason. The one about the system's combinations only expects misses, so it also passes when no system collision is ever reported. The one about Space and the function keys accepts any reason, whichever menu item caused it. Both should show that the intended collision is found, and that different modifiers prevent it, so that a broken comparison is noticed.

`TheSystemsCombinationMustHaveTheSameKeyAndTheSameModifiers` registers the letter A with `kHotKeyCommand` as taken and then expects two misses: A with Command and Shift, and Q with Command. Nothing in the test shows that the registered combination is found at all. If `isTaken` stopped asking the hot-key service, both expectations would still hold, and the test would claim an exact comparison that never took place. It also tries just one kind of modifier difference on A, namely an additional Shift. A comparison that tolerated a missing modifier would pass.

`SpaceAndFunctionKeysCollideThroughTheirKeyEquivalents` has the opposite weakness. Its menu holds two items, Preview and Help, and the two positive checks only ask whether `isTaken` returns some reason. A lookup that matched code 122 with Preview would satisfy them as well as one that matched it with Help. The modifiers are not pinned down either, because Space is tried with Option alone and code 122 with no modifiers alone.

For the first test I put the exact combination in front of the misses and make it an `ASSERT_TRUE`, because the misses say nothing once that fails. I then try A with Option instead of Command, and A with no modifiers. With the registered Command combination, `MASShortcut(kLetterA, 0)` is not checked at present; the new check expects it to be free. The service in the test fixture compares the key code and the modifiers as a pair, so each of these misses follows from a pair that was never inserted. The text of the reason does not matter here, since this test sets no main menu that could supply another one.

For the second test I compare the full reason instead of only its presence, because the reason quotes the title of the item that matched. `MASShortcut(kSpaceKeyCode, kOptionFlag)` must name Preview, and `MASShortcut(122, 0)` must name Help. Today a reason that named the wrong item would count as true in both places; with the comparison it fails. Searching the reason for the title would also tell the items apart, but the whole sentence is just as easy to state and also catches a reason that comes from somewhere else. The fixture sets no translation in this test, so the English text is what comes back.

The modifier cases in the menu test are the two items with their masks exchanged: Space without modifiers and code 122 with Option. Both must be free, because Preview requires Option and Help requires none. This catches a comparison that looks at the key equivalent and ignores the mask, which the present checks let through for these keys. The existing miss for code 120 stays, as it covers a different function key with the same mask as Help. All of this concerns expectations only, so the program itself does not have to change.

@@ -54,7 +54,13 @@
 
 TEST_F(MASShortcutCollisionsTest, TheSystemsCombinationMustHaveTheSameKeyAndTheSameModifiers) {
   m_platform.hotKeys.takenByOthers.insert({kLetterA, kHotKeyCommand});
+  // The exact combination is found; without that the misses below would prove nothing.
+  ASSERT_TRUE(MASShortcut(kLetterA, kCommandFlag).isTaken());
+  // An additional modifier, another one and a missing one each make a different combination.
   EXPECT_FALSE(MASShortcut(kLetterA, kCommandFlag | kShiftFlag).isTaken());
+  EXPECT_FALSE(MASShortcut(kLetterA, kOptionFlag).isTaken());
+  EXPECT_FALSE(MASShortcut(kLetterA, 0).isTaken());
+  // So does another key with the same modifiers.
   EXPECT_FALSE(MASShortcut(kLetterQ, kCommandFlag).isTaken());
 }
 
@@ -80,8 +86,15 @@
   // The space key code must match the " " key equivalent, and code 122 must match the Help item's
   // key equivalent, while code 120 does not.
   MASShortcut::setMainMenu({{"Preview", " ", kOptionFlag, {}}, {"Help", "\uF704", 0, {}}});
-  EXPECT_TRUE(MASShortcut(kSpaceKeyCode, kOptionFlag).isTaken());
-  EXPECT_TRUE(MASShortcut(122, 0).isTaken());
+  // The reason quotes the item's title, which tells that each key met its own item and not the other.
+  EXPECT_EQ(MASShortcut(kSpaceKeyCode, kOptionFlag).isTaken(),
+            "This shortcut cannot be used because it is already used by the menu item \u2018Preview\u2019.");
+  EXPECT_EQ(MASShortcut(122, 0).isTaken(),
+            "This shortcut cannot be used because it is already used by the menu item \u2018Help\u2019.");
+  // These keys, too, collide only with the modifiers of their item: here the two masks are exchanged.
+  EXPECT_FALSE(MASShortcut(kSpaceKeyCode, 0).isTaken());
+  EXPECT_FALSE(MASShortcut(122, kOptionFlag).isTaken());
+  // Another function key with the modifiers of the Help item.
   EXPECT_FALSE(MASShortcut(120, 0).isTaken());
 }
 
